WriteSection and WriteSectionPairs mishandle data with embedded NUL bytes: one line becomes several, a pair loses its value, or later lines vanish. A line, key or value given to them should end at its first NUL, so the section's other entries survive.

WriteSection joins its lines into one text in which a NUL ends each line and an empty line ends the whole list. It guards that format only with line.isEmpty(), then appends the line with all its bytes. A QByteArray may hold NULs, so a line that starts with one passes the check and still puts two NULs in a row into the text. WritePrivateProfileSectionA takes two NULs as the end, so the lines after it are lost, which is exactly what the comment there wants to prevent.

For example, with the lines "a=1", "\0x" and "b=2", the text holds "a=1", then two NULs, then the rest, so only a=1 is stored. If each line is cut at its first NUL before the emptiness check, the second line becomes empty and is skipped, and both a=1 and b=2 are stored. A line "a=1\0b=2" currently stores two entries and will store only a=1. That is a visible difference, but one list item should never give more than one line.

The cut in WriteSection is not enough for WriteSectionPairs, which joins key, '=' and value before passing them on. The pair "k\0x" and "v" becomes "k\0x=v", which is stored today as the two lines k and x=v. Cutting only the joined line would leave k and drop the value. I therefore cut key and value separately before joining them, which gives k=v. asCString returns a view, and pair.value() returns a temporary, so I give both values named locals that outlive the view. As far as I know, WriteKey already treats its key and value this way, so the section writers will follow the same rule. I prefer this to rejecting such data, because these functions return nothing and a caller could not learn of a refusal.

Data without NULs produces the same text as before: an empty line is still left out, an empty pair is still skipped, and a pair with only a key still gives the key followed by '='. Tests should pin down a line with a leading NUL between two ordinary ones, a line with a NUL in the middle, and a pair with a NUL in its key and another in its value.

@@ -138,13 +138,16 @@
 
 void WriteSection(const QString& file, const QByteArray& section, const List& lines) {
     contained([&] {
-        // An empty line would read as the end of the NUL-separated text and lose the
-        // lines after it; it holds nothing, so it is left out.
+        // A line ends at its first NUL, as a value given to WriteKey does: the bytes
+        // after it would read as further lines. A line with nothing before that would
+        // read as the end of the NUL-separated text and lose the lines after it; it
+        // holds nothing, so it is left out.
         QByteArray text;
         for (const QByteArray& line : lines) {
-            if (line.isEmpty())
+            const QByteArrayView kept = asCString(line);
+            if (kept.isEmpty())
                 continue;
-            text += line;
+            text.append(kept);
             text += '\0';
         }
         text += '\0';
@@ -159,8 +162,14 @@
         List lines;
         lines.reserve(pairs.size());
         for (const Pair& pair : pairs) {
-            if (!pair.isEmpty())
-                lines.append(pair.value(0) + '=' + pair.value(1));
+            if (pair.isEmpty())
+                continue;
+            // Cut before they are joined: a NUL in the key must not cost the value.
+            const QByteArray key = pair.value(0);
+            const QByteArray value = pair.value(1);
+            QByteArray line;
+            line.append(asCString(key)).append('=').append(asCString(value));
+            lines.append(line);
         }
         WriteSection(file, section, lines);
     });
